When the copper's look ahead has read its limit of WAIT blocks, copper_quiet_until lets the quiet stretch run past the last block's line without checking whether the following WAIT is on that same line. MOVEs that were never looked at, possibly to registers that do more than change the picture, can then run late. The stretch should end at the start of that line, as it already does for a second WAIT found earlier in the scan.

The scan is also hard to follow, which helps hide this case. Please restructure it into separate steps, with every other answer unchanged.

copper_quiet_until tells the frame loop how far a quiet stretch may run while the copper is on. It walks the program in blocks, each one a WAIT with the MOVEs behind it, and keeps in passed the beam line of the last block that may run late. The result is a beam line whose start the stretch must not pass, plus a flag saying that some MOVEs will be run at the stretch's end.

Within the loop, a second WAIT on a line already accepted is handled carefully. When vc == passed the function answers passed, so that line runs step by step. This matters because the stretch may only cover a line when all of its MOVEs have been read and found harmless to delay. A second WAIT means that the line has more MOVEs which have not been read yet.

The gap is at the loop's limit. The for statement stops after kCopperQuietBlocks blocks, which is 64, and the function then returns answer(passed + 1). That allows the stretch to cover the whole of line passed. The WAIT after the 64th block is not read at that point, so if it names the same line, its MOVEs are covered by the stretch without having gone through picture_only_register or the check against beam.hc_max.

A concrete program shows it. I take beam.vc 5, lines 312, hc_max 447 and top 0, and 64 WAITs at position 0 on lines 10 to 73, each followed by one MOVE to a picture-only register. A 65th WAIT sits further along line 73 and is followed by a MOVE to a register that picture_only_register refuses. Every block passes, since a WAIT at position 0 is met from 12 and 12 + 1 + 16 is well below 447. The present loop leaves passed at 73 and answers 74 with late set, so the refused register may be written only when the stretch ends, at the end of line 73. The right answer is 73.

The present answer is also stored. The answer lambda fills the CopperLookahead whenever first_vc is set, so the 74 is handed out again for as long as the beam stays before line 10 and the program, mode and timing stay the same. Correcting the value where it is computed corrects the stored one as well, so the cache needs no separate treatment.

The smallest cure would be one more test after the loop, but that would repeat the fetch, the conversion to a beam line and the comparison with passed. I prefer to let the loop enter once more and read the next WAIT for its line only. The for statement loses its bound, and the limit becomes a test inside the body, placed after vc == passed and before anything looks at the MOVEs. The order matters, because the same-line case has to win over the limit.

Raising kCopperQuietBlocks is no answer, since it only moves the case to a longer program. Answering passed at the limit in every case would be safe, but it would give up a line that has been fully checked whenever the next WAIT lies elsewhere. Answering the next WAIT's own line would allow longer stretches, yet it would alter answers that are correct today, and nothing here calls for that. So the limit keeps answering passed + 1 unless the next WAIT is on line passed.

That leaves the shape of the function. The body mixes the cache comparison, the placing of a WAIT in the frame, and an inner loop over the MOVEs that shares its index with the outer loop and steps it in two places. I want each of these as a small function in the anonymous namespace. The cache comparison moves as it stands. The placing of a WAIT returns beam.lines both for a line that the frame does not have and for one the beam has already passed, because the present code answers lines in both cases.

The MOVE scan is the part where I have to be exact. At present it counts NOPs along with MOVEs, gives up at a register that is neither 0 nor picture-only, and gives up once the count exceeds kCopperQuietMoves, which is 8. Eight MOVEs followed by a WAIT are accepted and a ninth is refused. The separate function keeps the same loop condition, so both counts come out the same. All of its refusals lead to answer(vc) today, so a single flag is enough to report them, along with the count and the index of the next WAIT.

The horizontal check turns from a refusal into an acceptance, so its comparison flips from > to <=. A WAIT met from 428 with three instructions behind it gives 428 + 3 + 16 = 447, which is accepted against an hc_max of 447 before and after. With four instructions the sum is 448, and it is refused both times. The 16 gets a name, because a bare number in that sum says nothing about its purpose.

First_vc still has to be set only when the first WAIT lies ahead in this frame, since zero means that nothing may be stored. With the new order, vc == passed and vc == lines both return before the assignment. The limit test cannot fire in the first pass. What reaches the assignment is therefore greater than passed and cannot be zero. A copper standing at a MOVE is still answered with passed before any of this.

A test should build the 64-block program above and expect end_vc 73 when the 65th WAIT is on line 73. With the 65th WAIT on line 80, or on a line the frame does not have, it should still expect 74. Asking again from a beam line before 10 should repeat each answer from the cache. Cases with eight and nine MOVEs and with sums of 447 and 448 would pin down the parts that only move. The signature and the record types stay as they are, so the call in the frame loop needs no change.

@@ -10,6 +10,46 @@
 }
 
 uint16_t next_addr(uint16_t a) { return static_cast<uint16_t>((a + 1) & kCopperAddrMask); }
+uint16_t next_instruction(uint16_t at) { return static_cast<uint16_t>((at + 1) & kCopperExecMask); }
+
+// Pixel clocks kept free at a line's end behind MOVEs that may run late.
+constexpr uint32_t kLineEndRoom = 16;
+
+// Whether the last look ahead still answers for this copper and beam.
+bool lookahead_holds(const CopperLookahead& k, const Copper& c, const CopperQuietBeam& beam) {
+    return k.valid && k.exec_addr == c.exec_addr && k.mode == c.mode && k.top == beam.top && k.lines == beam.lines &&
+           k.hc_max == beam.hc_max && beam.vc < k.first_vc;
+}
+
+// The beam line, from line `from` on, where a WAIT is met; beam.lines when that is not in this frame.
+uint32_t wait_beam_line(const CopperWaitAt& wait, const CopperQuietBeam& beam, uint32_t from) {
+    if (wait.line >= beam.lines) return beam.lines;
+    const uint32_t vc = (wait.line + beam.lines - beam.top) % beam.lines;
+    return vc < from ? beam.lines : vc;
+}
+
+// The MOVEs and NOPs between a WAIT and the next one.
+struct MoveBlock {
+    uint32_t count = 0;
+    uint16_t end = 0;           // the next WAIT's index, once may_run_late is set
+    bool may_run_late = false;  // few, for the picture only, and done well inside the line
+};
+
+// Reads the block that starts at `at`, behind a WAIT met from `hpos`.
+MoveBlock read_moves(const Copper& c, uint16_t at, uint32_t hpos, uint32_t hc_max) {
+    MoveBlock b{0, at, false};
+    for (; b.count <= kCopperQuietMoves; b.end = next_instruction(b.end)) {
+        const uint16_t ins = copper_instruction(c, b.end);
+        if (copper_is_wait(ins)) {
+            b.may_run_late = hpos + b.count + kLineEndRoom <= hc_max;
+            return b;
+        }
+        const uint8_t reg = copper_move_register(ins);
+        if (reg != 0 && !picture_only_register(reg)) return b;
+        ++b.count;
+    }
+    return b;
+}
 
 }  // namespace
 
@@ -56,9 +96,7 @@
 CopperQuiet copper_quiet_until(const Copper& c, const CopperQuietBeam& beam, CopperLookahead& k) {
     const uint32_t lines = beam.lines;
     if (c.mode != c.prev_mode || c.dout_pending) return {beam.vc, false};
-    if (k.valid && k.exec_addr == c.exec_addr && k.mode == c.mode && k.top == beam.top && k.lines == lines &&
-        k.hc_max == beam.hc_max && beam.vc < k.first_vc)
-        return {k.end_vc, k.late};
+    if (lookahead_holds(k, c, beam)) return {k.end_vc, k.late};
     uint16_t at = c.exec_addr;
     uint32_t passed = beam.vc;  // the beam line of the last block run late
     uint32_t first_vc = 0;      // the first WAIT's beam line, once it lies ahead
@@ -67,29 +105,22 @@
         if (first_vc != 0) k = {true, c.exec_addr, c.mode, beam.top, lines, beam.hc_max, first_vc, end_vc, late};
         return CopperQuiet{end_vc, late};
     };
-    for (unsigned block = 0; block < kCopperQuietBlocks; ++block) {
+    for (unsigned block = 0;; ++block) {
         const uint16_t ins = copper_instruction(c, at);
         if (!copper_is_wait(ins)) return answer(passed);  // only possible before the first block: the copper is busy
         const CopperWaitAt wait = copper_wait(ins);
-        if (wait.line >= lines) return answer(lines);  // never met: nothing more this frame
-        const uint32_t vc = (wait.line + lines - beam.top) % lines;
-        if (vc < passed) return answer(lines);    // met only in the next frame
+        const uint32_t vc = wait_beam_line(wait, beam, passed);
         if (vc == passed) return answer(passed);  // a second WAIT on one line: that line runs step by step
+        // The WAIT after the last block is read for its line alone; its MOVEs are not looked at.
+        if (block == kCopperQuietBlocks) return answer(passed + 1);
+        if (vc == lines) return answer(lines);  // never met, or only in the next frame
         if (block == 0) first_vc = vc;
-        // The MOVEs after the WAIT, all done well inside its line.
-        uint32_t moves = 0;
-        for (at = (at + 1) & kCopperExecMask; moves <= kCopperQuietMoves; at = (at + 1) & kCopperExecMask) {
-            const uint16_t move = copper_instruction(c, at);
-            if (copper_is_wait(move)) break;
-            const uint8_t reg = copper_move_register(move);
-            if (reg != 0 && !picture_only_register(reg)) return answer(vc);
-            ++moves;
-        }
-        if (moves > kCopperQuietMoves || wait.hpos + moves + 16 > beam.hc_max) return answer(vc);
-        if (moves > 0) late = true;
+        const MoveBlock moves = read_moves(c, next_instruction(at), wait.hpos, beam.hc_max);
+        if (!moves.may_run_late) return answer(vc);
+        if (moves.count > 0) late = true;
+        at = moves.end;
         passed = vc;
     }
-    return answer(passed + 1);
 }
 
 void copper_on_nextreg(Copper& c, CopperLookahead& cache, uint8_t reg, uint8_t value) {
